The reply round-trip fuzz target parses its input into a newly created reply, so it never shows whether leftovers of an earlier reply survive a parse. Let a control bit, 0x08, select parsing into a reply that already holds content, and check that the result matches a fresh parse.

The target builds `reply` with `MakeReply` and hands it straight to `ParseReplyLines`. The object is therefore empty when the parse starts, and the checks after it hold even if the parse forgets to discard an old code, old text lines or an old `ReplyFormat`. `ParseReplyLines` is documented to replace the content, and to leave the reply empty when the code is invalid. The FTP class also documents that parsing at least one line resets the format. This is the place to exercise those promises, because arbitrary lines already arrive here.

I use the free control bit 0x08, so an input with that bit clear runs as it does now. With the bit set, the reply first receives code 220 and two text lines through `SetReply`, and under the FTP rules it also gets `rfIndentMidLines`, which is not the default format. Preparing the main `reply` object, instead of running a separate parse later, means that the checks in the catch block also see a reply that was not empty beforehand. Always prefilling would be shorter, but it would give up the plain case.

The existing checks after the parse only bound the code and compare the number of text lines, so a stale code of 220 would pass them. I therefore parse the same lines into a fresh reply and compare code number, text and, for FTP, the format. The comparison has to come before `SetReplyFormat` may override the format the parse chose. If the fresh parse raises where the reused one did not, the exception escapes and stops the run, which is the right outcome for such a difference.

Take the control byte 0x09 followed by `250 Done`. Today bit 0x08 is ignored and the parse starts from an empty reply; with the new lines it starts from the 220 reply and must still end up equal to a fresh parse. With 0x09 and `220 Ready`, the old and new codes are the same. `SetCode` does nothing for an unchanged code, so a parse that relied on it for clearing would keep the old lines, and the checks would stop the run. Both inputs are worth having as seeds.

@@ -1,8 +1,9 @@
 // Fuzz target: reply parse, format and copy round trips, for the RFC and the FTP reply rules.
 //
 // Input: one control byte (0x01 FTP rules; when formatting, 0x02 indented middle
-// lines, 0x04 normal ones, neither: the format the parse chose), then the reply
-// lines separated by LF, as the reader hands them over.
+// lines, 0x04 normal ones, neither: the format the parse chose; 0x08 parse into a
+// reply that already holds another one), then the reply lines separated by LF, as
+// the reader hands them over.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -89,10 +90,15 @@
   const bool ftpRules = (data[0] & 0x01) != 0;
   const bool indent = (data[0] & 0x02) != 0;
   const bool normal = (data[0] & 0x04) != 0;
+  const bool reused = (data[0] & 0x08) != 0;
   const std::vector<std::string> lines =
       SplitAtLF(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
   auto reply = MakeReply(ftpRules);
+  if (reused) {
+    reply->SetReply(220, "earlier\r\nreply");
+    if (ftpRules) static_cast<TIdReplyFTP&>(*reply).SetReplyFormat(rfIndentMidLines);
+  }
   try {
     reply->ParseReplyLines(lines);
   } catch (const rtl::Exception&) {
@@ -104,6 +110,16 @@
   const int code = reply->CodeNumber();
   FUZZ_CHECK(code == 0 || (code >= 100 && code <= 999));
   FUZZ_CHECK(reply->Text().size() == lines.size());
+  if (reused) {
+    // Nothing of the earlier reply is left: a fresh reply parses the lines to the same result.
+    auto fresh = MakeReply(ftpRules);
+    fresh->ParseReplyLines(lines);
+    CheckSameReply(*reply, *fresh);
+    if (ftpRules) {
+      FUZZ_CHECK(static_cast<TIdReplyFTP&>(*reply).ReplyFormat() ==
+                 static_cast<TIdReplyFTP&>(*fresh).ReplyFormat());
+    }
+  }
   CheckCopies(*reply, ftpRules);
 
   // The parse itself chooses indented middle lines when it met one.
